After the main window moves to another monitor, the wait strip can still appear on the monitor where it was last shown. Users then miss both the progress and "Cancelar". The strip should open centred on the monitor that holds its parent window.

In showEvent the strip takes its position from its own screen() and centres itself in that screen's available geometry. For a top-level widget, screen() describes the widget itself, not its parent. Once the strip has been shown, its native window exists and stays associated with the monitor where it was last placed. Hiding it does not change that, so the next show centres it on the same monitor again, even if the parent has moved. AnexosPage creates the strip with the context's window as parent and keeps the pointer in a member, so one instance probably serves several tasks and can meet this case.

The screen that matters is the parent's, because that is where the user is working. I therefore start from parentWidget() and ask that widget for its screen(), which also works if the parent is an ordinary child widget, since Qt then answers for the window that contains it. The constructor's parent defaults to nullptr, so without a parent the strip keeps using its own screen as it does today. Asking for the screen under the mouse pointer would be another option, but the pointer can rest on a different monitor from the window that started the task. Choosing the screen once at construction would go stale in the same way as the present code.

Take two monitors with available areas of 1920 x 1040, the second starting at x = 1920. The strip was first shown on the left one, and the parent now sits on the right one. The present code uses the left centre (959, 519) and subtracts the strip's centre (319, 35), so it moves to (640, 484). With the parent's screen, the centre is (2879, 519) and the strip moves to (2560, 484). If both windows are on the left monitor, the result remains (640, 484).

The null check on the screen stays, and so does the cursor guard after the move. The comment at the top that says the strip centres on its own screen has to change too. A test should show the strip, hide it, move the parent to a second screen and show the strip again, then compare its position with the parent's available geometry. It should also cover a strip without a parent. The two-screen case needs a platform set up with two screens, while a single-screen run can only confirm that the position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait strip: an hourglass picture, a bold white title and a "Cancelar" button in one
  * row, with a thin progress bar below, painted over a horizontal gradient. On show it centres
- * itself on its screen and pushes the wait cursor. On hide or destruction it pops that cursor.
+ * itself on its parent's screen, or on its own when it has no parent, and pushes the wait cursor.
+ * On hide or destruction it pops that cursor.
  * m_cursorSet pairs each push with exactly one pop, because Qt keeps override cursors on a stack
  * and an unmatched push would leave the busy cursor behind. Callers reach the child widgets
  * through the header's accessors and listen to cancelar().
@@ -78,9 +79,16 @@
 
 void TFrmAguarde::showEvent(QShowEvent *event)
 {
+    // The strip belongs on the monitor of the window that it waits for. Its own screen() is the
+    // one where it was last placed, which is out of date once the parent has moved to another
+    // monitor between two shows.
+    const QWidget *anchor = parentWidget();
+    if (!anchor)
+        anchor = this;
     // Centring example: an available area of 1920 x 1040 at the origin has centre (959, 519), and
-    // the 639 x 71 rect has centre (319, 35), so the strip moves to (640, 484).
-    if (const QScreen *s = screen())
+    // the 639 x 71 rect has centre (319, 35), so the strip moves to (640, 484). On an equal
+    // monitor to the right, starting at x = 1920, it moves to (2560, 484).
+    if (const QScreen *s = anchor->screen())
         move(s->availableGeometry().center() - rect().center());
     // The guard stops a second show without a hide between from pushing a second cursor that
     // restoreCursor would never pop.
